Convert always opens its save dialog in the user's videos folder, even right after an export was saved elsewhere, so anyone exporting several clips to one place has to browse there each time. Open the dialog in the folder the active view last exported to, or failing that another view's. Keep the videos folder when no such folder still exists and can be written to.

OnBtnConvert passes UserVideosFolder() to RunSaveFileDialog on every call, so the dialog's starting folder never depends on what was exported before. The information is already there: StartExport stores pszPath in m_strExportPath under the active view before it calls StartRecording. Today that path serves the write-failure notice, and nothing in OnBtnConvert reads it back when the next file is asked for.

I derive the starting folder from m_strExportPath instead of adding a separate "last folder" value. A new member would need a change to the class declaration, and a static variable would outlive the window and carry a folder into the next one. The array belongs to the window and is filled by StartExport itself, so a path passed to StartExport directly counts as well. The cost is that the array does not record which view exported most recently. I therefore try the active view first and then the following views in order, wrapping around. This suits someone who exports several views in turn into one folder, and a view that has its own export folder still gets that one.

The stored path stays set even when creation fails, so it cannot be trusted blindly. If StartRecording failed because the folder is read-only, reopening the dialog there would invite the same failure. The folder may also have been removed since, for instance with a drive that is no longer mounted. So I accept a folder only when QFileInfo says it is a directory and access grants both W_OK and X_OK, because creating a file in a directory needs both. A folder that fails either check is skipped, and UserVideosFolder() remains the last resort. The comment in StartExport gives the notice as the reason for storing the path early, so it should mention this second use too.

Suppose view 0 has exported to "/data/cam/a.avi" and the folder is still writable. On the next Convert in view 0, the present code opens the dialog in UserVideosFolder(), while the new code opens it in "/data/cam". If view 1 is active and views 1, 2 and 3 have no stored path, the search passes over those three and reaches view 0, so it also gives "/data/cam". If "/data/cam" has been deleted, both versions open in UserVideosFolder(). absolutePath also turns a bare "a.avi" into the current directory, so a relative path gives a usable folder.

A test should pin down the folder handed to the save dialog in four cases: before any export, after an export in the same view, after an export in another view only, and after the stored folder has been removed. The first and last should give the videos folder. absolutePath yields no trailing slash except for the root, and RunSaveFileDialog probably accepts that form, but this still has to be checked. The filter, the ".avi" handling and the replace question in OnBtnConvert do not depend on the starting folder, so they stay as they are.

@@ -9,7 +9,32 @@
 #include "shell/shellstrings.h"
 #include "uikit/generalutil.h"
 
+#include <QFileInfo>
+
 #include <unistd.h>
+
+namespace {
+
+// The folder the save dialog opens in: that of the active view's last export, else that of the
+// next view that has one, else the user's videos folder. A path stays stored when its file could
+// not be created, so a folder that is gone or cannot be written to is passed over.
+std::string ExportStartFolder(const std::array<std::string, CMainDlg::kViews>& paths, size_t nActiveView)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[(nActiveView + i) % paths.size()];
+        if (path.empty())
+            continue;
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        const std::string name = folder.toStdString();
+        // Creating a file in a folder takes both the write and the search permission.
+        if (QFileInfo(folder).isDir() && ::access(name.c_str(), W_OK | X_OK) == 0)
+            return name;
+    }
+    return UserVideosFolder();
+}
+
+}  // namespace
+
 // --- snapshot and convert
 
 void CMainDlg::OnBtnSnapshot()
@@ -37,8 +62,8 @@
         return r->StartRecording(nullptr, false);
     bool bSnapshotMark = false, bExportMark = false;
     p->GetWatermarkOptions(&bSnapshotMark, &bExportMark);
-    // Stored before the attempt, so a later write-failure notice can name this view's file; it
-    // stays set even when creation fails.
+    // Stored before the attempt, so a later write-failure notice can name this view's file and
+    // the next save dialog can open in its folder; it stays set even when creation fails.
     m_strExportPath[static_cast<size_t>(m_nActiveView)] = pszPath;
     if (r->StartRecording(pszPath, bExportMark))
         return true;
@@ -117,7 +142,8 @@
         if (bWasPlaying)
             p->Pause(true);
         std::string path;
-        if (RunSaveFileDialog(this, ExportNameFilter(LoadString(4547)), UserVideosFolder(), &path) && !path.empty()) {
+        const std::string folder = ExportStartFolder(m_strExportPath, static_cast<size_t>(m_nActiveView));
+        if (RunSaveFileDialog(this, ExportNameFilter(LoadString(4547)), folder, &path) && !path.empty()) {
             path = ExportFileName(path);
             if (ConfirmReplaceExportFile(path))
                 StartExport(path.c_str());
